parseDuration can accept a text whose total is far out of range. When the running total has reached exactly 2^63 nanoseconds and the next number and unit are worth exactly 2^63 as well, the sum wraps to zero and parsing carries on as if nothing had been read. So "9223372036854775808ns9223372036854775808ns" returns 0, with or without a minus sign, instead of an error. Such a text should get the usual `time: invalid duration` error, because a mistyped setting must not silently become a zero or otherwise wrong duration. Valid durations, including the lowest and highest representable ones, should parse as they do today.

parseDuration collects an unsigned magnitude in total and applies the sign at the end. The bound for the magnitude is kLimit, which is 2^63. That is one more than the highest std::int64_t, and it is allowed through the loop because the lowest std::int64_t has exactly this magnitude. Only after the loop does the code decide whether a total of that size is acceptable, depending on neg.

The weak point is the end of the loop, where the code runs total += v and only then tests total > kLimit. Both operands have been checked before, so each is at most 2^63, but each may also be equal to 2^63. In that one case the sum is 2^64, which does not fit in std::uint64_t and becomes 0. The test then sees 0, finds nothing wrong, and the loop goes on.

With "9223372036854775808ns9223372036854775808ns", the first turn leaves total at 9223372036854775808, which is not greater than kLimit and passes. In the second turn v has the same value, total becomes 0, and the function returns 0 as a successful result. With "1h" appended, a third turn starts from that 0 and the result is 3600000000000, a plain hour. A leading minus sign does not help, since 0 - total is still 0.

The case does not need the ns unit. "9223372036.854775808s" gives 9223372036000000000 for the whole part and 854775808 for the fraction, which together are 2^63 again, so writing that twice also ends in 0. The configuration reader passes its values through parseDuration, so a text like this would be taken as a valid setting. It is an unlikely thing to type, but a parser that tests for overflow should not have a value at which the test fails.

The smallest repair is to compare v with kLimit - total before adding. That would be enough for this bug, but the function has four range checks before the sign is applied, and they follow two different patterns. The digit loop and the unit multiplication test before they compute, while the two additions compute first and test afterwards. The bug comes from the second pattern, so I prefer to have one rule for all four: a step is tested before it is taken, and a value that passed is never above 2^63.

I therefore put the bound and two small functions next to the other local helpers. scaleMagnitude multiplies in place unless the product would exceed the bound, and addMagnitude adds in place unless the addend is larger than the room left below it. The subtraction kMaxMagnitude - v in addMagnitude is safe only if v is itself within the bound. That holds here because whole and total start at 0 and change only through these helpers, while v starts as a copy of whole. I state this precondition in the comment, together with the rule that factor must not be 0.

The digit loop must keep accepting the same numbers, even though its single test becomes two. Take whole at 922337203685477580. With the digit 8, the present bound (kLimit - d) / 10 is also 922337203685477580, so the digit is accepted. In the new form the multiplication gives 9223372036854775800, the room left is 8, and 8 fits. With the digit 9 the present bound drops to 922337203685477579 and the number is refused. In the new form 9 is more than the room of 8, so it is refused too.

The addition of part to v does not wrap today, because part is only a fraction of one unit and v is at most 2^63 before it. I still route it through addMagnitude, so that a reader need not work out why this sum is safe while the next one is not. For the doubled nanosecond text, the second turn now finds no room left in total, and the function returns invalid(), which carries the quoted text like its other range errors.

The bound itself stays at 2^63 inside the loop for both signs. Using 2^63 - 1 for texts without a minus sign would look tidier, but it would change which error some malformed texts get. For example, a number of exactly 2^63 followed by an unknown unit would be refused for its size before the unit is looked at. So the sign is still considered only after the loop. There total can no longer exceed the bound, and the test for the positive side can simply ask whether total equals it.

A test should pin down the doubled nanosecond text with and without a minus sign, the same text followed by "1h", and the doubled seconds form, all as Invalid errors. It should also hold the edges that must stay: "-9223372036854775808ns" and "-9223372036854775807ns1ns" give the lowest std::int64_t, "9223372036854775807ns" gives the highest, and "9223372036854775808ns" without a sign is refused.

@@ -142,6 +142,28 @@
 }
 
 Error invalidSyntax() { return Error::invalid("invalid syntax"); }
+
+// The largest magnitude of a duration in nanoseconds. 2^63 is the magnitude of the lowest
+// std::int64_t and one more than the highest, so a total of exactly this size is accepted only
+// with a minus sign.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Multiplies v by factor, which must not be 0. When the product would exceed kMaxMagnitude, v is
+// left as it is and the result is false.
+bool scaleMagnitude(std::uint64_t& v, std::uint64_t factor) {
+  if (v > kMaxMagnitude / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Adds part to v under the same rule; v must not exceed kMaxMagnitude on entry. part is compared
+// with the room left, not the sum with the limit: 2^63 + 2^63 wraps to 0, which would pass as a
+// small sum.
+bool addMagnitude(std::uint64_t& v, std::uint64_t part) {
+  if (part > kMaxMagnitude - v) return false;
+  v += part;
+  return true;
+}
 
 // Digits of v % 10^prec after a decimal point, without trailing zeros ("" when they are all
 // zero); v is divided by 10^prec.
@@ -325,9 +347,6 @@
   const auto invalid = [&] {
     return fail(Error::invalid("time: invalid duration " + quote(text)));
   };
-  // 2^63 is the magnitude of the lowest std::int64_t and one more than the highest, so a total of
-  // exactly this size is accepted only with a minus sign.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -344,10 +363,8 @@
     std::size_t n = 0;
     while (n < s.size() && isDigit(s[n])) {
       const auto d = static_cast<std::uint64_t>(s[n] - '0');
-      // Testing before the multiplication keeps whole * 10 + d at or below 2^63, so it cannot
-      // wrap.
-      if (whole > (kLimit - d) / 10) return invalid();
-      whole = whole * 10 + d;
+      // Both steps test before they change whole, so it stays at or below 2^63 and cannot wrap.
+      if (!scaleMagnitude(whole, 10) || !addMagnitude(whole, d)) return invalid();
       ++n;
     }
     const bool pre = n > 0;
@@ -404,21 +421,22 @@
       return fail(
           Error::invalid("time: unknown unit " + quote(unitText) + " in duration " + quote(text)));
     }
-    if (whole > kLimit / unit) return invalid();
-    std::uint64_t v = whole * unit;
+    std::uint64_t v = whole;
+    if (!scaleMagnitude(v, unit)) return invalid();
     if (frac > 0) {
       // The product can exceed 64 bits, hence the 128-bit type. For 5.5s this is 5 * 1000000000 /
       // 10 = 500000000. Parts of a nanosecond are cut off, so 0.5ns adds 0.
       const auto part =
           static_cast<std::uint64_t>(static_cast<unsigned __int128>(frac) * unit / scale);
-      v += part;
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+      if (!addMagnitude(v, part)) return invalid();
+    }
+    // total and v may both be exactly 2^63 here, as in 9223372036854775808ns written twice; the
+    // second one finds no room left and is refused.
+    if (!addMagnitude(total, v)) return invalid();
   }
   if (neg) return static_cast<std::int64_t>(0 - total);
-  if (total > kLimit - 1) return invalid();
+  // total never exceeds kMaxMagnitude, and every smaller value fits without a minus sign.
+  if (total == kMaxMagnitude) return invalid();
   return static_cast<std::int64_t>(total);
 }
 
